FlowLayout always packs its rows from the left, even inside a widget whose layout direction is right to left, so chips and buttons there run against the reading order. In such a widget, rows should start at the right edge. Left-to-right widgets must keep their present placement.

The loop that places the items hands each one QRect(QPoint(x, y), ideal) directly, and x then grows by ideal.width() + s. The rectangle is therefore always counted from the left, and nothing at that point asks for the layout direction of the widget that owns the layout. Qt does not mirror a rectangle passed to QLayoutItem::setGeometry on behalf of a custom layout, so a right-to-left widget gets its first item on the left. The agent picker fills a FlowLayout with chips, where the order of the items matters to the reader.

I want to keep x and y as they are and mirror only the finished rectangle. Running x downwards from the right edge would need a second version of the row arithmetic, which could drift away from the one that measures the height. QStyle::visualRect already does the mirroring: it returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally inside the bounds for Qt::RightToLeft. It needs the QStyle header. The direction comes from parentWidget(), which also finds the widget when the layout is nested in another one. A layout without a widget has no direction to follow, so it stays left to right.

Take bounds that start at 0 and are 100 wide, a gap of 6, and two items of 40 by 20 with x at 0 and 46. Today they land at 0 and 46 in either direction. With mirroring, a right-to-left widget shows them at 60 and 14, while a left-to-right widget still shows 0 and 46. An item 130 wide at x 0 moves to -30, so its right edge meets the right edge of the bounds and it overflows on the left, which is the proper side for that direction.

Mirroring changes neither y nor the item's size, so row heights are unaffected. A test should pin down both directions for the same items, including one on a second row and one wider than the bounds. It should also switch the direction of a widget that is already laid out; Qt probably invalidates the layout by itself then, but that is worth checking. The class comment in the header speaks of left to right, which then describes the order before mirroring.

@@ -1,5 +1,6 @@
 #include "app/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 bool takesPlace(QLayoutItem *item)
 {
     return item->spacerItem() || !item->isEmpty();
+}
+
+// Rows are worked out from the left edge. A widget that reads right to left gets them mirrored inside the
+// bounds, so that its first item sits at the right edge; a layout without a widget keeps them as they are.
+QRect visualPlace(const QLayout *layout, const QRect &bounds, const QRect &place)
+{
+    const QWidget *widget = layout->parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, bounds, place);
 }
 
 } // namespace
@@ -123,7 +133,8 @@
             y += rowHeight + s;
             rowHeight = 0;
         }
-        item->setGeometry(QRect(QPoint(x, y), ideal));
+        // x always counts from the left; only the final place depends on the layout direction.
+        item->setGeometry(visualPlace(this, bounds, QRect(QPoint(x, y), ideal)));
         x += ideal.width() + s;
         rowHeight = std::max(rowHeight, ideal.height());
     }
